NormalizeForward and NormalizeBackward each carry their own copy of the walk from one leaf to its neighbour: the end-of-level case, the limit that stops a loop in the sibling links, the check that the neighbour is a leaf, and the check that it links back. The two copies differ only in direction, so a correction to one is easily forgotten in the other, and damaged files would then be judged differently depending on which way they are read. Keep these rules in one place for both directions. Results, error messages and the offsets they name must stay as they are.

Both functions loop while the index lies outside the current leaf. Each pass takes the sibling offset and, when it is cdx::kNoPage, clears the leaf and returns Ok. Otherwise the pass counts a hop against file_size_ / cdx::kPageSize + 2, reads the node, insists that it is a leaf, compares its opposite link with the offset of the leaf just left, and moves on. NormalizeForward does this with right and left, NormalizeBackward with left and right. The rest of the sequence is identical, down to the order of the checks.

That sequence is the whole definition of a sound step along the leaf level, and it currently exists twice. Nothing ties the copies together. If someone adjusts the hop limit or adds a check in NormalizeForward only, a damaged file is rejected when read forwards and accepted when read backwards. Cursors and the index verification use both directions, so such a difference would be confusing to track down.

I put the step into a file-local function, StepToSibling, which takes the direction as a bool and the walk's hop counter by pointer. What remains in each loop is what really differs between the directions: the condition on the index, and where the index lands afterwards, which is 0 going forwards and count() - 1 going backwards. The counter has to stay with the caller, because the limit applies to a whole walk and not to a single step.

I considered merging the two functions into one with a direction flag. That would also fold in the loop conditions and the order checks at the end, whose comparisons point in opposite directions, and nearly every line would become a conditional. The two member functions also have callers that pass differently meant arguments, after_key in one case and before_key in the other, so their signatures stay as they are. A free function in the unnamed namespace needs no new declaration in the header either, since it reaches ReadNode, Corrupt and file_size_ through the CdxFileImpl pointer.

The end of the level needs care. Today both functions return as soon as there is no sibling, and they leave *index untouched. After the shared step I therefore test *leaf and return Ok before assigning the index. For the backward direction this is also necessary for safety, since count() would otherwise be called through a null pointer. On an error the step returns before it replaces *leaf, so the caller keeps the leaf it was on, as it does now. The local start reference stays in both functions, because the key used in the later order check may point into the first leaf.

Take a leaf at offset 1024 whose right link is 1536, with *index equal to its count. If the node at 1536 has 1024 as its left link, the present code makes it the current leaf and sets *index to 0, and the new code does the same. If its left link is 2048 instead, the present code returns Corrupt for offset 1536 with "left link does not point back". StepToSibling is called with to_right true, compares n->left with 1024 and returns that same message for that same offset, with *leaf still at 1024.

The hop limit behaves identically as well. In a file of 10240 bytes the bound is 10240 / 512 + 2, which is 22, so the twenty-third hop of one walk is reported as "loop in the sibling links" before its page is read. The counter is raised only when a sibling exists, so reaching the end of the level never counts as a hop. I write the messages for both directions out in full instead of assembling them from "right" and "left", so that a search for an error text still finds its source.

Tests should pin down the symmetry. Useful cases are a walk over an empty leaf in each direction, a walk off each end that yields a null leaf with the index unchanged, and a damaged sibling in each direction: one that is not a leaf, and one whose link back is wrong. For the damaged cases, both the message and the offset should be compared, since choosing the wrong side in StepToSibling would show up there first.

@@ -167,6 +167,33 @@
   return used * 3 < cdx::kLeafSpace;
 }
 
+// Moves *leaf to its right or left sibling, which must be a leaf that links back to
+// it; *leaf becomes null at the end of the level and stays as it was on an error.
+// `hops` counts the moves of one walk: more than the file has pages means a loop.
+Status StepToSibling(CdxFileImpl* f, const TreeState& t, bool to_right, uint64_t* hops,
+                     NodeRef* leaf) {
+  const uint32_t to = to_right ? (*leaf)->right : (*leaf)->left;
+  if (to == cdx::kNoPage) {
+    leaf->reset();
+    return Status::Ok();
+  }
+  if (++*hops > f->file_size_ / cdx::kPageSize + 2) {
+    return f->Corrupt(to, "loop in the sibling links");
+  }
+  NodeRef n;
+  XB_RETURN_IF_ERROR(f->ReadNode(t, to, &n));
+  if (!n->leaf()) {
+    return f->Corrupt(to, to_right ? "right sibling of a leaf is not a leaf"
+                                   : "left sibling of a leaf is not a leaf");
+  }
+  if ((to_right ? n->left : n->right) != (*leaf)->offset) {
+    return f->Corrupt(to, to_right ? "left link does not point back"
+                                   : "right link does not point back");
+  }
+  *leaf = std::move(n);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -239,19 +266,8 @@
   const NodeRef start = *leaf;  // keeps after_key alive
   uint64_t hops = 0;
   while (*leaf && *index >= (*leaf)->count()) {
-    const uint32_t next = (*leaf)->right;
-    if (next == cdx::kNoPage) {
-      leaf->reset();
-      return Status::Ok();
-    }
-    if (++hops > file_size_ / cdx::kPageSize + 2) {
-      return Corrupt(next, "loop in the sibling links");
-    }
-    NodeRef n;
-    XB_RETURN_IF_ERROR(ReadNode(t, next, &n));
-    if (!n->leaf()) return Corrupt(next, "right sibling of a leaf is not a leaf");
-    if (n->left != (*leaf)->offset) return Corrupt(next, "left link does not point back");
-    *leaf = std::move(n);
+    XB_RETURN_IF_ERROR(StepToSibling(this, t, true, &hops, leaf));
+    if (!*leaf) return Status::Ok();
     *index = 0;
   }
   if (*leaf && have_after && t.pad_known &&
@@ -267,19 +283,8 @@
   const NodeRef start = *leaf;
   uint64_t hops = 0;
   while (*leaf && *index < 0) {
-    const uint32_t prev = (*leaf)->left;
-    if (prev == cdx::kNoPage) {
-      leaf->reset();
-      return Status::Ok();
-    }
-    if (++hops > file_size_ / cdx::kPageSize + 2) {
-      return Corrupt(prev, "loop in the sibling links");
-    }
-    NodeRef n;
-    XB_RETURN_IF_ERROR(ReadNode(t, prev, &n));
-    if (!n->leaf()) return Corrupt(prev, "left sibling of a leaf is not a leaf");
-    if (n->right != (*leaf)->offset) return Corrupt(prev, "right link does not point back");
-    *leaf = std::move(n);
+    XB_RETURN_IF_ERROR(StepToSibling(this, t, false, &hops, leaf));
+    if (!*leaf) return Status::Ok();
     *index = (*leaf)->count() - 1;
   }
   if (*leaf && have_before && t.pad_known &&
